The select-by-identity window can list the thicknesses that members use, but its tests never choose that category. A broken thickness list, pick edit or query would therefore go unnoticed. Cover it as sections are covered: picking by number, with and without multi-pick, a number that is not listed, and the members and points a query selects. Also cover removal by thickness while points are unchecked.

The step table that runs with the points unchecked ends with two presses of IDC_SELID_PREVIOUS, the last of which leaves members "1,2,3,4,5". The step before them deletes by category 5, a group. The section check just before the material refill test ends with points "2,3". What I want is the same kind of check for thicknesses. Category 3 is probably the thickness category, since stories are 4, groups are 5 and sections are 2. A thickness query differs from a section query in what it matches: in the sample model, only the wall (member 4) and the slab (member 5) have a thickness, while the beams and columns have a section instead. A mistake that reads the wrong field could leave the section checks green.

The step table is the natural place for the removal case, because its loop already chooses a category, selects rows, presses the button and checks both kinds. After the last IDC_SELID_PREVIOUS the members are "1,2,3,4,5". Today the table stops there. With one more step, IDC_SELID_DELETE on the first thickness takes out the wall and leaves "1,2,3,5", while the points must still read "1" because their kind is unchecked. Placing the step last matters: it leaves the two IDC_SELID_PREVIOUS expectations alone, since those depend on the exact order of the selection changes before them.

The pick edit deserves its own test rather than more rows in an existing one, because the category has to be chosen first and the expected members and points are specific to it. I check that the list holds two items and that the thickness edit is shown while the section edit is hidden. Then I type three numbers. Number 3 names no listed thickness, so the selection is "-" and one message is recorded. Number 1 without multi-pick gives "1", and number 2 with multi-pick extends that to "1,2". I check only the message count, because the exact wording for a pick that finds nothing is a matter for the type picks.

A press of IDC_SELID_REPLACE then has to select members "4,5" and the points of both, "3,4,5,6": the wall stands on points 3 and 4, and the slab on 4, 5 and 6. Point 4 belongs to both members, so this also pins down that a shared point appears once. The edits should read "4 5" and "3to6", since a run of two numbers is written out and a longer run is shortened. Finally, I turn multi-pick off and pick 2 again. That must drop thickness 1 from the choice, and a second IDC_SELID_REPLACE must leave member "5" with points "4,5,6".

I considered changing a member's thickness to watch the list refill, but whether a wall may take the slab's thickness is a rule of the member table that I would have to check first. Picks and queries need no such write, so the test rests only on the fixture's model. No helper or resource id has to be introduced for any of this.

@@ -139,6 +139,7 @@
       {IDC_SELID_DELETE, 5, {1}, "1,2,3,4,5"},    // group G3
       {IDC_SELID_PREVIOUS, -1, {}, "1,2,3,4,5,6"},
       {IDC_SELID_PREVIOUS, -1, {}, "1,2,3,4,5"},
+      {IDC_SELID_DELETE, 3, {0}, "1,2,3,5"},      // thickness 1
   };
   for (const Step& s : steps) {
     if (s.category >= 0) ChooseCategory(s.category);
@@ -208,6 +209,41 @@
   ASSERT_TRUE(user.Click(IDC_SELID_ADD));
   EXPECT_EQ(Sel(CViewCtrl::MEMB), "2");
   EXPECT_EQ(Sel(CViewCtrl::PONT), "2,3");
+}
+
+// Thicknesses belong to the wall (member 4, thickness 1) and the slab (member 5, thickness
+// 2) alone: their edit picks them, and a query takes those members with their points.
+TEST_F(SelectIdentityDlg, ThicknessesArePickedByTheirEditAndFindWallsAndSlabs) {
+  Open();
+  ChooseCategory(3);
+  ASSERT_EQ(List().GetCount(), 2);
+  EXPECT_TRUE(dlg->GetDlgItem(IDC_SELID_PICK_THIK)->IsWindowVisible());
+  EXPECT_FALSE(dlg->GetDlgItem(IDC_SELID_PICK_SECT)->IsWindowVisible());
+  struct Case { const char* typed; int multi; const char* selected; } cases[] = {
+      {"3", 0, "-"}, {"1", 0, "1"}, {"2", 1, "1,2"},
+  };
+  AfxClearMessageLog();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(user.Check(IDC_SELID_MULTI_PICK, c.multi));
+    dlg->GetDlgItem(IDC_SELID_PICK_THIK)->SetWindowText(c.typed);
+    ASSERT_TRUE(user.Key(IDC_SELID_PICK_THIK, VK_RETURN));
+    EXPECT_EQ(Selected(), c.selected) << c.typed;
+  }
+  EXPECT_EQ(AfxGetMessageCount(), 1) << "only thickness 3 is not listed";
+  ASSERT_TRUE(user.Click(IDC_SELID_REPLACE));
+  EXPECT_EQ(Sel(CViewCtrl::MEMB), "4,5");
+  EXPECT_EQ(Sel(CViewCtrl::PONT), "3,4,5,6") << "point 4, of both members, comes once";
+  EXPECT_EQ(Text(IDC_SELID_MEMB_NO), "4 5");
+  EXPECT_EQ(Text(IDC_SELID_PONT_NO), "3to6");
+
+  // Without multi-pick the pick is the whole choice again.
+  ASSERT_TRUE(user.Check(IDC_SELID_MULTI_PICK, 0));
+  dlg->GetDlgItem(IDC_SELID_PICK_THIK)->SetWindowText("2");
+  ASSERT_TRUE(user.Key(IDC_SELID_PICK_THIK, VK_RETURN));
+  EXPECT_EQ(Selected(), "2");
+  ASSERT_TRUE(user.Click(IDC_SELID_REPLACE));
+  EXPECT_EQ(Sel(CViewCtrl::MEMB), "5");
+  EXPECT_EQ(Sel(CViewCtrl::PONT), "4,5,6");
 }
 
 TEST_F(SelectIdentityDlg, AMaterialAddedElsewhereRefillsTheListATowerRenamedDoesNot) {
